Setup needs a way to ask how it is called. Today any command line other than exactly "setup" removes Tolvane, so a user who types "Setup --help" to find out what the program does starts the removal instead. "Setup setup --help" does the same.

When "--help" or "-h" is among the arguments, Setup should print its command lines, the two TOLVANE_ variables that steer it and its exit statuses on standard output. It should then end with status 0, having installed and removed nothing. This must also work without a display. Other command lines keep their present meaning.

The rule at the top of the program is short: "setup" installs, and any other command line removes. main joins everything after argv[0] into commandLine with joinArguments, and the rule is applied to that one text. The rule suits the installed copy, which is started with "uninstall". It is unkind to a person at a terminal, because the usual way to ask a program what it does counts as a request to remove the installation.

Two inputs show this. For "Setup --help", commandLine is "--help", which is not "setup", so the removal runs. For "Setup setup --help", commandLine is "setup --help", which is not exactly "setup" either, so a user who is about to install and wants to read first also gets the removal. The removal flow probably asks for confirmation before it deletes anything. In an unattended run with TOLVANE_UNATTENDED=yes, however, that question is probably answered with yes, so I do not want to rely on it.

After the change, both inputs take the same short path. main keeps the arguments as a vector, asksForHelp finds "--help" in it, printUsage writes the text to std::cout, and main returns kSetupOk, which is 0. "-h" behaves in the same way. For "uninstall" the vector holds neither spelling, so commandLine is built from the same arguments as before and the program goes on as it does now. "setup" alone likewise still yields "setup".

I look at the separate arguments rather than at the joined text. A comparison of commandLine with "--help" would miss "setup --help", which is the case where a mistaken removal is most surprising. A search for "-h" inside the joined text would match in the middle of longer arguments. Comparing whole arguments avoids both problems. The price is that a command line that contains "-h" or "--help" no longer removes anything, and I think nobody who writes one of these means a removal.

The check belongs in main, before guiModeFor and the QApplication. Setup::startUp also receives the command line, but by then the Qt platform has been prepared, the application exists and the services have been built. None of that is needed to print a text, and a QApplication can fail to start on a machine whose Qt platform plugin does not load. With the check first, the help works over a bare remote shell. It also leaves the rule in isInstallCommand alone, which says that exactly "setup" installs and anything else removes, so whatever tests pin that rule keep their meaning.

Stricter handling, in which only "uninstall" removes and an unknown word is refused, would be a larger step. The header comment promises that any other command line removes, and someone may start the removal with no argument at all. Changing that would break a documented call. For the same reason I do not treat the bare word "help" as a request for the text: only the two option spellings are taken out of the old rule, and they are the ones people try by habit.

The text should say what a caller needs in order to use Setup from a terminal or a script. That means the command lines, including the plain statement that any other one removes, then the environment and the exit statuses. TOLVANE_SPOOLER takes "cups" or "embedded", and when it is unset Setup takes CUPS only if one of the machine's queues prints on the Tolvane device. The statuses come from the SetupExit enumerators, which are 0, 1, 2 and 3. I stream the enumerators instead of typing the digits, so the numbers in the help cannot drift from the ones that the flows use.

The variable names get the same treatment. kSpoolerVariable exists already, but "TOLVANE_UNATTENDED" is a bare literal in the block that prepares the assistant's environment. The help needs the same name, so I give it a constant, kUnattendedVariable, and use it in both places. The map entry still has the same key and std::nullopt as its value, so the assistant is started with the same environment as before.

The output goes to std::cout because the user asked for it, so it can be piped into a pager. Returning from main flushes the stream, as std::exit does too, so an explicit flush like the one in s.end is not needed here. The text is in English and stands in this file, because the numbered text table has no row for it and this small addition does not justify one. The header comment has to change as well, since "any other command line removes it" would no longer be true.

A test would have to run the program itself, because the check lies outside the Setup class. It should start it with "--help", with "-h" and with "setup --help", without a display, and expect status 0, a text on standard output that contains "Setup uninstall", and an installation folder and registry store that are unchanged. A run with "uninstall" should still remove, which pins that only the two spellings are special.

@@ -1,11 +1,15 @@
 // Setup: "Setup setup" installs Tolvane for the user who runs it, from the
-// folder that holds this program (the distribution folder); any other
+// folder that holds this program (the distribution folder); with "--help" or
+// "-h" among the arguments it only prints how it is called; any other
 // command line removes it, as the installed copy "uninstall" does.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Printer2.h"
 #include "Setup.h"
@@ -31,15 +35,55 @@
 // the machine's queue: a local scheduler answers at once.
 constexpr int kQueueQuestionMs = 2000;
 
+// The variable that makes Setup run without windows (GuiMode.h).
+constexpr const char* kUnattendedVariable = "TOLVANE_UNATTENDED";
+
 bool sessionHasDisplay(const Environment& env) {
   const std::string qpa = env.get("QT_QPA_PLATFORM");
   return (!env.get("DISPLAY").empty() || !env.get("WAYLAND_DISPLAY").empty()) && qpa != "offscreen" && qpa != "minimal";
 }
 
+// Whether one of the arguments asks how Setup is called, also beside others:
+// "setup --help" is a question, not an installation or a removal.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// The command lines, the variables that steer Setup and how it ends.
+void printUsage(std::ostream& out) {
+  out << "Usage:\n"
+         "  Setup setup      install Tolvane for the user who runs it\n"
+         "  Setup uninstall  remove it again; any other command line does the same\n"
+         "  Setup --help     show this text (also -h) and change nothing\n"
+         "\n"
+         "Environment:\n"
+      << "  " << kSpoolerVariable
+      << "     \"cups\": the machine's printer, for every application\n"
+         "                      \"embedded\": a printer for tolvane-print alone\n"
+         "                      unset: \"cups\" if one of the machine's queues prints\n"
+         "                      on the Tolvane device, else \"embedded\"\n"
+      << "  " << kUnattendedVariable
+      << "  set: no windows, messages on standard error\n"
+         "                      \"yes\": questions are answered with yes\n"
+         "\n"
+         "Exit status:\n"
+      << "  " << kSetupOk << "  done\n"
+      << "  " << kSetupFailed << "  a part is missing, or a folder is not the user's own\n"
+      << "  " << kSetupNoGhostscript << "  Ghostscript is missing\n"
+      << "  " << kSetupCancelled << "  cancelled\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string commandLine = joinArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before Qt starts: the answer needs no display and no platform plugin.
+  if (asksForHelp(arguments)) {
+    printUsage(std::cout);
+    return kSetupOk;
+  }
+  std::string commandLine = joinArguments(arguments);
   GuiMode mode = guiModeFor(LinuxEnvironment::fromProcess());
   const bool platformChosen = !LinuxEnvironment::fromProcess().get("QT_QPA_PLATFORM").empty();
   const bool desktopSession = sessionHasDisplay(LinuxEnvironment::fromProcess());
@@ -52,7 +96,7 @@
   // icon, and takes on neither that nor the offscreen platform Setup chose
   // for itself. Without a display the assistant runs unattended by itself.
   if (mode.unattended && desktopSession) {
-    std::map<std::string, std::optional<std::string>> changes{{"TOLVANE_UNATTENDED", std::nullopt}};
+    std::map<std::string, std::optional<std::string>> changes{{kUnattendedVariable, std::nullopt}};
     if (!platformChosen) changes["QT_QPA_PLATFORM"] = std::nullopt;
     p.processes.changeDetachedEnvironment(std::move(changes));
   }
